The grid and marker drawing in `ScopeRenderer` spells out the same work twice, once for vertical lines and once for horizontal ones. The line limit, the spacing formula, the marker range check and the dotted fill each exist in two copies that differ only in which coordinate holds the position. A fix to one copy can easily miss the other, and the grid or markers would then behave differently by direction. Each of these rules should be stated once for both directions. The picture must not change: same pixels, colours, drawing order and mirroring.

`DrawGrid` holds two lambdas, `verticals` and `horizontals`, with nearly the same body. Both limit the count with `kMaxGridLines`, both place line `j` at `(j + 1)` shares of the extent divided by `n + 1`, and both pass a two-vertex strip to `Lines`. They differ in three ways: the extent is `width_` or `height_`, the position goes into the first or the second coordinate, and only the vertical lines are mirrored. `DrawMarkers` repeats the pattern with two loops that share the `Shown` test, the open range from 0 to 100 percent, the step of `kMarkerStep` and the bound on the buffer.

The cause is that nothing in this code expresses which coordinate carries the position. Without that, the only way to swap x and y is to write the body again. What I need is therefore small: a name for the axis that holds the position, and one function that puts a position and a distance along the line into the right order. I call them `Axis` and `VertexAt`. A vertical line has its position on `Axis::X` and runs along y, and a horizontal line is the reverse.

I keep both in the file's unnamed namespace, next to `Pixel`. They need no renderer state, and a private member function would have to be declared in the header for something that only the drawing code uses. I also considered one routine for grid lines and markers together. They share little beyond the vertex order, though: grid lines are evenly spaced strips, while markers are dotted, come from a percentage and have their own colours. One lambda in each function keeps those rules separate and still removes the duplication by direction.

Mirroring is the detail that is easiest to break. Today a vertical grid line is rounded by `Pixel` first and then flipped with `width_ - x`. With a width of 5 and a single line, 2.5 rounds to 3 and the flip gives 2; flipping before rounding would give 3. So I keep the flip after the rounding and apply it only when the axis is `Axis::X`. The vertical markers are not mirrored today, and I leave that as it is, because changing it would move pixels and this work is only about structure.

Take a client area of 800 by 400 with three major lines in each direction and mirroring on. The present lambdas draw the first vertical line from (600, 0) to (600, 400), since 200 is flipped to 600, and the first horizontal line from (0, 100) to (800, 100). The shared lambda computes an extent of 800 for `Axis::X` and 400 for `Axis::Y`, reaches the same positions 600 and 100, and builds the same end points. Minor ticks take the same path, with `kMinorTickLength` as the length.

For markers in the same area, a horizontal marker at 25 percent gives y = 100 and points at x = 0, 3, 6 and so on up to 798. A vertical marker at 25 percent gives x = 200 and points at y = 0 up to 399. The shared lambda yields both sequences, because the extent supplies the position and the other dimension supplies the length. The range test keeps its negated form, so a `PositionPct` that is not a number is still skipped, as are exactly 0 and exactly 100. The early `continue` becomes a `return`, since the lambda handles one marker at a time.

Drawing order matters where lines cross in different colours. The four grid calls stay in their present sequence, major vertical, minor vertical, major horizontal, minor horizontal, and the horizontal markers are still drawn before the vertical ones. The arithmetic also keeps its order of operations, so rounding cannot shift. The OpenGL and QPainter renderers both receive their lines and points through `Lines` and `Points`, so neither backend has to change.

A useful test is a small renderer that records the calls to `Lines` and `Points`. It should pin the end points above with mirroring on and off, an odd width where a line falls on half a pixel, and a count above `kMaxGridLines` in each direction. For markers it should cover positions of 0, 25 and 100 percent on both axes, along with the order of the calls. Such a test should pass before and after the change, which is what I want from a pure restructuring.

@@ -18,6 +18,13 @@
 constexpr int kWideScreen = 1399;
 // Far beyond any client area; keeps wild values inside the integer range.
 constexpr double kCoordinateLimit = 32768.0;
+
+// The axis that holds the position of a grid line or marker; the line runs along the other one.
+enum class Axis { X, Y };
+
+util::GlVertex VertexAt(Axis axis, int position, int along) {
+  return axis == Axis::X ? util::GlVertex{position, along} : util::GlVertex{along, position};
+}
 
 int Pixel(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -kCoordinateLimit, kCoordinateLimit)));
@@ -104,27 +111,20 @@
 void ScopeRenderer::DrawGrid() {
   if (zoomFactor_ < 1.0) Dot(width_ - kZoomDotSize, height_ - kZoomDotSize, kZoomDotSize, kScopeYellow);
   const bool mirror = view_.MirrorHorizontally != 0;
-  auto verticals = [&](std::uint32_t count, int length, util::TColor colour) {
+  auto grid = [&](Axis axis, std::uint32_t count, int length, util::TColor colour) {
+    const int extent = axis == Axis::X ? width_ : height_;
     const std::uint32_t n = std::min(count, kMaxGridLines);
     for (std::uint32_t j = 0; j < n; ++j) {
-      int x = Pixel(static_cast<double>(j + 1) * width_ / (n + 1));
-      if (mirror) x = width_ - x;
-      const std::array<util::GlVertex, 2> line{{{x, 0}, {x, length}}};
+      int position = Pixel(static_cast<double>(j + 1) * extent / (n + 1));
+      if (mirror && axis == Axis::X) position = extent - position;
+      const std::array<util::GlVertex, 2> line{VertexAt(axis, position, 0), VertexAt(axis, position, length)};
       Lines(line, colour);
     }
   };
-  auto horizontals = [&](std::uint32_t count, int length, util::TColor colour) {
-    const std::uint32_t n = std::min(count, kMaxGridLines);
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const int y = Pixel(static_cast<double>(j + 1) * height_ / (n + 1));
-      const std::array<util::GlVertex, 2> line{{{0, y}, {length, y}}};
-      Lines(line, colour);
-    }
-  };
-  if (view_.MajorVerticalOn != 0) verticals(view_.MajorVerticalCount, height_, view_.MajorGridColour);
-  if (view_.MinorVerticalOn != 0) verticals(view_.MinorVerticalCount, kMinorTickLength, view_.MinorGridColour);
-  if (view_.MajorHorizontalOn != 0) horizontals(view_.MajorHorizontalCount, width_, view_.MajorGridColour);
-  if (view_.MinorHorizontalOn != 0) horizontals(view_.MinorHorizontalCount, kMinorTickLength, view_.MinorGridColour);
+  if (view_.MajorVerticalOn != 0) grid(Axis::X, view_.MajorVerticalCount, height_, view_.MajorGridColour);
+  if (view_.MinorVerticalOn != 0) grid(Axis::X, view_.MinorVerticalCount, kMinorTickLength, view_.MinorGridColour);
+  if (view_.MajorHorizontalOn != 0) grid(Axis::Y, view_.MajorHorizontalCount, width_, view_.MajorGridColour);
+  if (view_.MinorHorizontalOn != 0) grid(Axis::Y, view_.MinorHorizontalCount, kMinorTickLength, view_.MinorGridColour);
 }
 
 void ScopeRenderer::DrawTexts() {
@@ -153,20 +153,19 @@
 
 void ScopeRenderer::DrawMarkers() {
   auto& buffer = *lineBuffer_;
-  for (const ScopeMarker& marker : view_.HorizontalMarkers) {
-    if (marker.Shown == 0 || !(marker.PositionPct > 0.0 && marker.PositionPct < 100.0)) continue;
-    const int y = Pixel(height_ * 0.01 * marker.PositionPct);
+  auto draw = [&](Axis axis, const ScopeMarker& marker) {
+    if (marker.Shown == 0 || !(marker.PositionPct > 0.0 && marker.PositionPct < 100.0)) return;
+    const int extent = axis == Axis::X ? width_ : height_;
+    const int length = axis == Axis::X ? height_ : width_;
+    const int position = Pixel(extent * 0.01 * marker.PositionPct);
     std::size_t n = 0;
-    for (int x = 0; x <= width_ && n < buffer.size(); x += kMarkerStep) buffer[n++] = {x, y};
+    for (int along = 0; along <= length && n < buffer.size(); along += kMarkerStep) {
+      buffer[n++] = VertexAt(axis, position, along);
+    }
     Points(std::span(buffer.data(), n), marker.Colour);
-  }
-  for (const ScopeMarker& marker : view_.VerticalMarkers) {
-    if (marker.Shown == 0 || !(marker.PositionPct > 0.0 && marker.PositionPct < 100.0)) continue;
-    const int x = Pixel(width_ * 0.01 * marker.PositionPct);
-    std::size_t n = 0;
-    for (int y = 0; y <= height_ && n < buffer.size(); y += kMarkerStep) buffer[n++] = {x, y};
-    Points(std::span(buffer.data(), n), marker.Colour);
-  }
+  };
+  for (const ScopeMarker& marker : view_.HorizontalMarkers) draw(Axis::Y, marker);
+  for (const ScopeMarker& marker : view_.VerticalMarkers) draw(Axis::X, marker);
 }
 
 void ScopeRenderer::FlushLines(util::TColor colour) {
